The agent tests cover giving a block back only for a single repeating event, and they stop once the schedule is restored. They should also cover a block that took several events, including one-off events, a repeat that saturated at the last block number, a block with nothing due, two blocks in a row, and a block given back through the generator that holds the agents. Where a block is filled again, the same requests should come out, with conditions still working. A failed fill relies on this, and an event lost there would go unnoticed.

When the fill of a block fails after the generators have handed out their requests, the agents have to return to where they stood before the block. `Agent::take_back` does that: `consume_due` keeps what it took, and `take_back` for the same block puts it back, so that the requests can be made again. The simulation depends on this being exact, because an event that is not restored is an action that silently never happens.

The present check of this is narrow. In the loop over `cases`, the agent is stepped at block 10, the repeating event `a` moves to 15, `alice.take_back(10, {})` runs and the schedule is compared with `before`. The due event there is a repeating one that is still in the list, so the restore only has to move it. A one-off event has left the list and has to come back from a separate store, and no comparison in that loop would notice if it did not.

The places that do consume richer sets of events stop at the forward step. After block 12 is processed, the schedule is compared with `future` at 40 and the two repeating events at 15, and the test moves on to block 13. After block `kMax - 2`, it is compared with `edge` at `kMax` and `same` at 3, and the test ends. After block 5, the agent with conditions is left with `cheap` at 15. Each of these is a good starting point for giving the block back, so I extend them where they stand instead of building the same agents a second time.

Block 12 is the most useful example. Today the last comparison sees `future` at 40, `a_every5` at 15 and `b_every5` at 15, and nothing says what undoing that gives. With the new checks, `take_back(12, ...)` has to yield `future` 40, `late` 12, `a_every5` 10, `b_every5` 10 and `once` 10. That covers two one-off events due at different blocks and two repeating events, all merged back among each other. Filling block 12 again must then send `late`, `a_every5`, `b_every5`, `once`, and leave the schedule as the forward step left it. The rest of the test therefore continues from the same state as before.

Block 13 follows with nothing due, and it deserves a check of its own. `CoreObservables` passes a failed block on to every agent, including agents that took nothing for it. If the agent applied what it remembers from block 12 when asked about block 13, it would move events into the past. I therefore give back block 13 and expect `a_every5` and `b_every5` to stay at 15.

The saturated case rules out a tempting shortcut, which is to restore a repeating event by subtracting its period. `edge` is due at `kMax - 2` with a period of 10 and stops at `kMax`, so subtraction would give `kMax - 10`. The expected value after `take_back` is `kMax - 2`, the block it was really due at. `same`, with its period of 0, is at 3 both before and after.

In the loop over `cases`, I keep the comparison with `before` and then process block 10 once more. The request must again come from `a`, and the schedule must again equal `c.expected`. This matters in all four cases, since a restored list that looks right by name and block is only useful if the next step over it works too.

One more property needs two blocks in a row, which none of these places offers without disturbing its flow, so I give it a small test. `once` and `a` are due at 10, and `a` repeats every 5 blocks. After blocks 10 and 15, `a` is at 20. Giving back block 15 must put it at 15 and must not bring `once` back, because what a block took is kept only until the next consumption. An agent that piled up its records would fail here.

The conditions need care as well, because an event that returns without its initialised condition would fail to evaluate. I give back block 5 through `agents`, not through the agent itself, because that is the route a failed fill takes. All three events must be at 5 again, and a spot of 2000 must again fire `always` and `dear`. At block 15 I use a spot of 500, so that the condition of `cheap`, which was given back once, now holds. The request then comes from `cheap`, which moves on to 25.

Where a batch is at hand and not needed afterwards, I hand its requests to `take_back` as a real caller would; elsewhere an empty list does, as in the existing call. I do not check a second `take_back` of the same block, because the interface does not clearly promise what that does. The existing checks keep their values, and the opening comment of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // An agent's schedule: events settled against the start block, due events taken from
-// the tail in schedule order, repeating ones put back a period later, and the
-// conditions that decide which actions fire.
+// the tail in schedule order, repeating ones put back a period later, blocks given
+// back and filled again, and the conditions that decide which actions fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +128,23 @@
   EXPECT_EQ((*batch)->next_block, 15U);
   EXPECT_EQ(schedule(alice.events), (Schedule{{"future", 40}, {"a_every5", 15}, {"b_every5", 15}}));
 
+  // Given back, block 12 returns all it took, the two one-off events included, each to the block
+  // it was due at. Filled again, it sends the same requests.
+  alice.take_back(12, std::move((*batch)->requests));
+  EXPECT_EQ(schedule(alice.events),
+            (Schedule{{"future", 40}, {"late", 12}, {"a_every5", 10}, {"b_every5", 10}, {"once", 10}}));
+  batch = alice.next(sim::ClockReading(time, 12), state, nothing);
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(sources((*batch)->requests), (std::vector<std::string>{"late", "a_every5", "b_every5", "once"}));
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"future", 40}, {"a_every5", 15}, {"b_every5", 15}}));
+
   // Nothing due: no requests, the earliest pending block.
   batch = alice.next(sim::ClockReading(time, 13), state, nothing);
   ASSERT_TRUE(batch && *batch);
   EXPECT_TRUE((*batch)->requests.empty());
+  // Block 13 took nothing, so giving it back must not bring back what block 12 took.
+  alice.take_back(13, {});
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"future", 40}, {"a_every5", 15}, {"b_every5", 15}}));
   EXPECT_EQ((*batch)->next_block, 15U);
 }
 
@@ -159,6 +172,9 @@
   // Unsigned kMax - 2 + 10 would wrap round to 7 and put edge far in the past, so the sum stops at
   // kMax.
   EXPECT_EQ(schedule(alice.events), (Schedule{{"edge", kMax}, {"same", 3}}));
+  // Given back, edge returns to the block it was due at; kMax less its period would be kMax - 10.
+  alice.take_back(kMax - 2, {});
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"edge", kMax - 2}, {"same", 3}}));
 }
 
 // A single repeating event due either keeps its place, when it is still the next
@@ -198,7 +214,29 @@
     // had moved.
     alice.take_back(10, {});
     EXPECT_EQ(schedule(alice.events), before) << c.what;
+    // The block filled again takes the same step.
+    batch = alice.next(sim::ClockReading(time, 10), state, nothing);
+    ASSERT_TRUE(batch && *batch) << c.what;
+    EXPECT_EQ(sources((*batch)->requests), std::vector<std::string>{"a"}) << c.what;
+    EXPECT_EQ(schedule(alice.events), c.expected) << c.what;
   }
+}
+
+// What a block took is kept until the next one takes its events, so giving back block 15 leaves
+// the step at block 10 done: once stays away.
+TEST(AgentSchedule, TakingBackUndoesTheLatestBlockAlone) {
+  std::vector<AgentEvent> events;
+  events.push_back(event("once", 10));
+  events.push_back(event("a", 10, 5));
+  Agent alice = agent("alice", std::move(events));
+  SharedState state = testing::empty_shared_state();
+  const sim::SimulationTime time{0, std::nullopt, sim::SimulationBlockProvider{}};
+  const ObserverOutputs nothing;
+  for (const std::uint64_t block : {10U, 15U})
+    ASSERT_TRUE(alice.next(sim::ClockReading(time, block), state, nothing)) << block;
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"a", 20}}));
+  alice.take_back(15, {});
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"a", 15}}));
 }
 
 TEST(AgentConditions, InitialisedOnceTheyDecideWhichActionsFire) {
@@ -252,6 +290,18 @@
   // The false condition still reschedules its repeating event.
   EXPECT_EQ(schedule(alice.events), (Schedule{{"cheap", 15}}));
   EXPECT_EQ((*batch)->next_block, 15U);
+
+  // Given back through the generator, the events return with their conditions still initialised.
+  agents.take_back(5, std::move((*batch)->requests));
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"always", 5}, {"cheap", 5}, {"dear", 5}}));
+  batch = agents.next(sim::ClockReading(time, 5), state, testing::spot_observed(parameters, 2000, 4));
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(sources((*batch)->requests), (std::vector<std::string>{"always", "dear"}));
+  // By block 15 the spot has fallen to 500, and the condition of cheap holds.
+  batch = agents.next(sim::ClockReading(time, 15), state, testing::spot_observed(parameters, 500, 14));
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ(sources((*batch)->requests), std::vector<std::string>{"cheap"});
+  EXPECT_EQ(schedule(alice.events), (Schedule{{"cheap", 25}}));
 }
 
 }  // namespace
